The registry promises that a reader in another process sees a replaced list whole, either the old one or the new one. The test writer process has no mode that keeps replacing a list while a reader looks on, so that promise is hard to exercise. Add a `repeat KEY PREFIX COUNT ROUNDS` form that replaces the desktop key's values ROUNDS times, each time in one batch, with values that tell the rounds apart.

The writer's documented forms are `desktop|handheld`, `replace` and `hold`. The `replace` form takes a `KILL-AT` position, so it is made for a writer that dies partway through, and `hold` keeps one batch open while a file exists. Neither form commits one replacement after another. `registry.h` says that a `RegKeyWrite` with `replace` set lets a reader in any process see the old list or the new one, never a part of either. A test of that promise needs many commits racing many reads, because a single replacement is over too quickly to be caught reliably.

A test could start the `replace` form again and again with a `KILL-AT` that is never reached, but process start-up would probably take up most of the time and leave few commits to race against. The plain form is no substitute either, since it is meant for separate writes, and a reader may rightly see a half-written list there. I therefore want one process that loops over `RegWriteKeys`. The names do not change between rounds, so `replaceRepeatedly` builds the `RegKeyWrite` once and only refreshes each value's data. It passes no observer, because nothing has to happen inside the transaction.

Each value holds the round number rather than its own index. With indexes, every round would write identical data, and a test could not tell whether later rounds had arrived. Take `repeat Software\Map p 3 2` as an example. Today no documented form does this. With the new form, round 0 leaves `p0`, `p1` and `p2` each holding 0, and round 1 replaces them with the same three names, each holding 1. The process then exits with 0, and the key holds exactly three values, whatever it held before.

A few edge cases follow from the loops. With ROUNDS at 0 nothing is written and the result is 0. With COUNT at 0 each round empties the key, which is what `replace` means for a key without values. If a batch fails, the function prints the round and the error number and returns 1 at once, so a failure in the middle of a run cannot be hidden by a later round that succeeds. The form works on the desktop registry, and the comment at the top says so next to the new usage line.

A test should let the first round commit, then call `RegQueryInfoKey` on the key in a loop while the writer runs, and expect COUNT values every time. One call gives the whole count, so any smaller number means that a half-replaced list was visible. Reading the values one by one is a weaker check, because two successive calls may fall on either side of a commit and rightly return different round numbers. Once the writer has exited with 0, each of the COUNT values should hold ROUNDS - 1.

@@ -7,11 +7,15 @@
 // The third holds the desktop registry's write lock, as another program's
 // long write does: it begins a batch into KEY, writes FILE inside it and
 // commits once FILE is gone (or after LIMIT-MS), so every other writer waits
-// meanwhile.
+// meanwhile. The fourth replaces KEY of the desktop ROUNDS times, each time
+// with the COUNT values in one batch, so that a reader in another process can
+// check that it always finds a whole list: every value holds the number of its
+// round, 0 .. ROUNDS-1.
 //
 //   registry_test_writer desktop|handheld KEY PREFIX COUNT
 //   registry_test_writer replace KEY PREFIX COUNT KILL-AT
 //   registry_test_writer hold KEY FILE LIMIT-MS
+//   registry_test_writer repeat KEY PREFIX COUNT ROUNDS
 
 #include <chrono>
 #include <csignal>
@@ -68,9 +72,31 @@
   return e == 0 ? 0 : 1;
 }
 
+int replaceRepeatedly(const std::string& key, const std::string& prefix, long count, long rounds) {
+  RegKeyWrite write{HKEY_CURRENT_USER, key, {}, true};
+  for (long i = 0; i < count; ++i) {
+    write.values.push_back({prefix + std::to_string(i), REG_DWORD, std::string()});
+  }
+  for (long round = 0; round < rounds; ++round) {
+    const DWORD number = static_cast<DWORD>(round);
+    for (RegKeyWrite::Value& value : write.values) {
+      value.data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+    }
+    const LONG e = RegWriteKeys(Machine::Desktop, {write});
+    if (e != 0) {
+      std::fprintf(stderr, "the batch of round %ld failed: %d\n", round, static_cast<int>(e));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "repeat") {
+    return replaceRepeatedly(argv[2], argv[3], std::strtol(argv[4], nullptr, 10), std::strtol(argv[5], nullptr, 10));
+  }
   if (argc == 5 && std::string(argv[1]) == "hold") {
     return holdWhileFileExists(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
   }
